The launch-wait test should tell a menu that is waiting for its setup from one that has already ended. Today it judges the menu only by how little processor time it uses, and a menu that quits right after starting the setup uses none, so that measurement passes for the wrong reason. The test should fail clearly if the menu has ended, or if its process information cannot be read, when the measurement is taken, and again once the setup has marked its end. The printed figure should also show user and system time separately, so that a busy wait is easier to diagnose.

The test measures how much processor time the menu uses while a setup runs. It calls `CpuTicks` once, sleeps for 4000 milliseconds, calls it again and divides the difference by the clock tick rate and the elapsed seconds. The result must be below 0.01. This is a good check against a busy wait, but it rests on an assumption that the measuring lines do not verify: that the menu is still running.

A child process that has ended remains a zombie until its parent reaps it. Its `/proc/PID/stat` entry stays readable, and its user and system times stand still. `StartMenu` leaves reaping to the caller, and the test only does that through `StopMenu` at the very end. So if the menu quits straight after launching the setup, `CpuTicks` still returns a number both times, and the difference is zero.

The remaining checks probably do not catch this either. The setup script can go on without the menu and create its `ended` file. `StopMenu` sends SIGTERM, which a zombie accepts without effect, and then collects the wait status. If the menu had quit normally, `WIFEXITED` would probably hold. A menu that does not wait at all could therefore satisfy a test whose purpose is to show that it waits.

The information I need is in the file the test already reads. Field 3 of the stat entry is the state letter, and the loop in `CpuTicks` starts its count at exactly that field but ignores it. I replace the single sum with a small `ProcessSample` that holds the state, the user ticks and the system ticks. `Alive` is false for `Z`, a zombie, and for `X`, a dead process. Any other state counts as running, because a waiting menu may be sleeping or briefly scheduled when I look at it, and demanding `S` would make the test flaky.

I considered `kill(pid, 0)` and `waitpid` with `WNOHANG`. The first succeeds for a zombie, so it misses the very case I care about. The second would reap an ended menu, and the later `StopMenu` would then have no child to wait for. Reading the state has no side effects and comes from the same read as the times, so the two describe the same moment. Looking for the window through `X11Probe` is another option, but whether the menu keeps its window mapped during the wait would have to be checked first, and this test need not settle that.

The parser also needs care with missing data. At present, if the entry cannot be opened, `text` is empty and `rfind(')')` returns `npos`. Adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`, which says little about the cause. An entry that breaks off before field 15 is quieter: the loop just stops, and the missing times count as zero. `SampleProcess` returns an empty optional in both cases, and the test asserts that both samples exist before it uses them.

Take a healthy menu with a tick rate of 100 and a measurement of exactly 4 seconds. Suppose user time goes from 10 to 11 ticks and system time from 2 to 3. The present code sees 12 and 14, computes 0.005 and prints 0.50 % of a core. The new code computes the same total and prints 0.50 %, followed by 0.25 % user and 0.25 % system. The limit and the way the total is calculated stay as they are.

Now take a menu that has already quit, with those times frozen at 10 and 2. The present code sees 12 both times, gets a share of 0 and accepts it. The new code gets the same share, but the second sample has state `Z`, so the expectation on `Alive` fails and says that the menu ended instead of waiting. I need no such check on the first sample, since a process that has ended does not come back to life.

The measurement stops about a second before the five-second setup finishes, so I take another sample once the `ended` file exists and before `StopMenu` is called. That covers the rest of the setup's run. The script creates `ended` just before its shell exits, so this sample falls at the end of the wait and not safely after it. It therefore shows that the menu lasted until the setup had marked its end, and I claim no more than that.

The split into user and system time is useful when the limit is exceeded. A loop spinning in the program's own code mostly shows up as user time, while one that polls with very short sleeps tends to show more system time. I set no separate limits for the two, because at 100 ticks per second a single tick in 4 seconds is already 0.25 % of a core, and finer limits would mostly test rounding. The opening comment also needs to say that the menu keeps running, since the test now checks this.

@@ -1,5 +1,6 @@
 // The menu on a real X server waits for a setup it started from a row's play button: the setup runs to
-// its end, and the menu, still pumping its window's messages, uses next to no processor meanwhile.
+// its end, and the menu, still pumping its window's messages, keeps running and uses next to no
+// processor meanwhile.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -9,7 +10,9 @@
 #include <cstdio>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
 
 #include "support/run_tool.h"
@@ -25,22 +28,41 @@
 
 namespace stdfs = std::filesystem;
 
-// User plus system time of a process so far, in clock ticks (fields 14 and 15 of /proc/PID/stat).
-long CpuTicks(pid_t pid) {
+// A process as /proc/PID/stat shows it: its state letter (field 3) and its user and system time so far,
+// in clock ticks (fields 14 and 15).
+struct ProcessSample {
+    char state = '?';
+    long user_ticks = 0;
+    long system_ticks = 0;
+
+    // An ended process stays a zombie until it is reaped, its times readable but standing still.
+    bool Alive() const { return state != 'Z' && state != 'X'; }
+};
+
+// Empty when the process has no entry or the entry breaks off early.
+std::optional<ProcessSample> SampleProcess(pid_t pid) {
     std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t name_end = text.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream fields(text.substr(name_end + 1));
     std::string field;
-    long utime = 0;
-    long stime = 0;
-    for (int i = 3; i <= 15 && fields >> field; ++i) {
-        if (i == 14) {
-            utime = std::stol(field);
+    ProcessSample sample;
+    for (int i = 3; i <= 15; ++i) {
+        if (!(fields >> field)) {
+            return std::nullopt;
+        }
+        if (i == 3) {
+            sample.state = field.front();
+        } else if (i == 14) {
+            sample.user_ticks = std::stol(field);
         } else if (i == 15) {
-            stime = std::stol(field);
+            sample.system_ticks = std::stol(field);
         }
     }
-    return utime + stime;
+    return sample;
 }
 
 bool AwaitFile(const stdfs::path& host, std::chrono::seconds limit) {
@@ -98,17 +120,28 @@
     ASSERT_TRUE(stdfs::exists(pc / "started"));
 
     const auto begin = std::chrono::steady_clock::now();
-    const long ticks_before = CpuTicks(menu);
+    const std::optional<ProcessSample> before = SampleProcess(menu);
     std::this_thread::sleep_for(std::chrono::milliseconds(4000));
-    const long ticks_after = CpuTicks(menu);
+    const std::optional<ProcessSample> after = SampleProcess(menu);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    ASSERT_TRUE(before && after) << "no process information for the menu";
+    // A menu that has ended uses no processor either; only a running one is worth measuring.
+    EXPECT_TRUE(after->Alive()) << "the menu ended instead of waiting for the setup";
     EXPECT_FALSE(stdfs::exists(pc / "ended")) << "the setup ended before the measurement did";
-    const double share = static_cast<double>(ticks_after - ticks_before) / sysconf(_SC_CLK_TCK) / seconds;
-    std::printf("menu CPU while waiting for a setup: %.2f %% of a core\n", share * 100);
+    const auto share_of = [seconds](long ticks) {
+        return static_cast<double>(ticks) / sysconf(_SC_CLK_TCK) / seconds;
+    };
+    const long user = after->user_ticks - before->user_ticks;
+    const long system = after->system_ticks - before->system_ticks;
+    const double share = share_of(user + system);
+    std::printf("menu CPU while waiting for a setup: %.2f %% of a core (%.2f %% user, %.2f %% system)\n",
+                share * 100, share_of(user) * 100, share_of(system) * 100);
     EXPECT_LT(share, 0.01);
 
     // The wait ends with the setup, and the menu is still there to be closed.
     EXPECT_TRUE(AwaitFile(pc / "ended", std::chrono::seconds(10)));
+    const std::optional<ProcessSample> at_end = SampleProcess(menu);
+    EXPECT_TRUE(at_end && at_end->Alive()) << "the menu ended before it was asked to";
     const int status = test::StopMenu(menu);
     ASSERT_NE(status, -1);
     EXPECT_TRUE(WIFEXITED(status));
